QuotedOutsideName spells out format characters such as U+200E, so that a reader notices them, but it misses others that are just as invisible. Format characters beyond U+FFFF, such as the tag characters around U+E0041, are copied raw. So are the Hangul fillers, the combining grapheme joiner and the two invisible Khmer vowels. Two different names can then look identical in a message or list. Show these characters escaped too, with eight hex digits after "\U" for those beyond U+FFFF. Each still counts as one character towards the limit, and emoji and other visible pairs stay as they are.

QuotedOutsideName exists so that a person can see what a foreign name really contains. Its loop has two gaps. When it meets a proper surrogate pair, it appends both units and continues before any category is looked up, so a character beyond U+FFFF is never tested at all. For a single unit it does look at the category, but it escapes only Other_Format, Other_Surrogate and the line and paragraph separators. A few characters that usually draw as nothing are classed by Unicode as letters or marks, and they fall through to the last branch, which appends them raw.

Take a name made of "a", U+E0041 and "b". In UTF-16 the middle character is the pair 0xDB40 0xDC41. Today both units are copied, and the result normally looks like "ab", although U+E0041 has category Other_Format, the same category that gets U+200E written as "\u200e". With the new code the result is "a\U000e0041b". The other gap shows with "a", U+3164 and "b": the Hangul filler is Other_Letter, so it is copied today and looks like a blank or nothing. It now becomes "a\u3164b".

This matters because the result is made for people to read. The restore code puts it into its "未恢复" message, and the restore dialog fills a tree column with it. Two entries that differ only in such a character look the same there, and the user cannot tell which one the message means.

I move the category test into a small function that takes a char32_t, and both the pair branch and the single-unit branch ask it. The alternative is to repeat the category comparison inside the pair branch, but then two lists would have to be kept in step, and a missing test in one branch is exactly the present fault. The function stays in an anonymous namespace, because no other file needs it. The opening comment says that each helper returns a new QString, which is no longer true of functions that return bool, so I limit that sentence to the public helpers.

The letters and marks need an explicit list, since their categories also cover ordinary text. I take U+034F, U+115F, U+1160, U+17B4, U+17B5, U+3164 and U+FFA0. The two Hangul jamo fillers can appear in old Korean spelling, and there the escape is a little noisy, but an exact name is worth more here than a pretty one. I deliberately leave variation selectors alone: they choose the form of the character before them, and many ordinary emoji names carry one. Unassigned and private-use characters also stay raw, because a font may well draw them, and which characters count as unassigned depends on the Unicode version behind Qt.

For pairs, four hex digits are not enough, so I use "\U" with eight digits, zero-padded and lower-case like the existing "\u" form. This is the notation C++ programmers know, and the fixed width means that a digit following in the name cannot be mistaken for part of the escape. A five-digit "\u" would be ambiguous in just that way.

The counting must not move. The for header advances i and characters once per turn, and the pair branch has to skip the second unit itself. I keep one extra ++i there, shared by the escaped and the raw case, so a pair still counts as one towards shownCharacters. A visible pair such as U+1F600 is Other_Symbol and is still copied whole. Lone surrogates do not enter the pair branch and are still written as "\ud83d" or the like. Control characters are caught by the earlier comparisons and keep their "\n", "\r", "\t" or "\x" form. A flag emoji built from tag characters now shows its tags as escapes, which is consistent with U+200D already being escaped inside joined emoji.

A test should pin down both examples above, an unchanged U+1F600, and a name starting with U+E0041 under a limit of 1, where the escape must appear complete and nothing of the next character may follow it. A lone high surrogate at the end of a name is also worth a check, since it must still take the four-digit form.

@@ -1,12 +1,43 @@
 /*
- * Stand-alone text helpers; each returns a new QString built from its arguments and shares no
- * state with the others.
+ * Stand-alone text helpers; each public one returns a new QString built from its arguments and
+ * shares no state with the others.
  */
 #include "core/util/textutil.h"
 
 #include "core/util/formatfloat.h"
 
 #include <QUuid>
+
+namespace {
+
+// Letters and marks that normally draw as nothing, although their category is that of visible
+// text. Variation selectors are left out: they choose the form of the character before them.
+bool IsBlankLetterOrMark(char32_t c)
+{
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul leading consonant filler
+    case 0x1160: // Hangul vowel filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a quoted name spells the character out, because a reader would not notice it.
+bool IsUnseen(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Format || category == QChar::Other_Surrogate
+        || category == QChar::Separator_Line || category == QChar::Separator_Paragraph
+        || IsBlankLetterOrMark(c);
+}
+
+} // namespace
 
 QString EscapeSqlQuotes(const QString &text)
 {
@@ -81,11 +112,15 @@
     for (; i < name.size() && characters < shownCharacters; ++i, ++characters) {
         const char16_t c = name[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            shown += name[i];
-            shown += name[++i];
+            const char32_t pair = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            // Eight digits, because four cannot hold a character beyond U+FFFF.
+            if (IsUnseen(pair))
+                shown += QStringLiteral("\\U%1").arg(uint(pair), 8, 16, QLatin1Char('0'));
+            else
+                shown += name.mid(i, 2);
+            ++i;
             continue;
         }
-        const QChar::Category category = QChar::category(c);
         if (c == u'\n')
             shown += QStringLiteral("\\n");
         else if (c == u'\r')
@@ -94,8 +129,7 @@
             shown += QStringLiteral("\\t");
         else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
             shown += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else if (category == QChar::Other_Format || category == QChar::Other_Surrogate
-                 || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        else if (IsUnseen(c))
             shown += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         else
             shown += QChar(c);
